When moving several highlighted companies into or out of the chosen list fails, the user only sees that nothing was written, followed by the database's own text. Nothing says which company the move stopped at, so with a long selection the user must guess or retry the companies one by one. When the statement for a company fails, the message should also identify that company by code and name, or by its id number if the register cannot supply them, and say whether it was being included or excluded. The existing text must stay as it is, with the new information after it. Failures not tied to one company keep today's message.

`move` runs one statement per id inside a single `db::Transaction` and turns any `std::exception` into an `EQorError`. That error holds a fixed Portuguese sentence plus `TextoErro(e)`. The loop variable `id` is out of scope by the time the handler runs, so the one fact that would help the user, namely which company the loop had reached, is lost. `InsereColigadas` and `ExcluiColigadas` share the handler and pass only their SQL, so the fixed sentence does not say which of the two operations failed either.

Take `InsereColigadas` with ids {1, 3}, where the statement for 3 is refused, probably because that company is already stored for the month. Today the user reads the two fixed lines and then the database text, which need not mention 3. With the new code the same text comes first, followed by a line such as "Falha ao incluir a companhia: 00003 - Companhia Teste", if the register holds that code and name for id 3. For the same failure in `ExcluiColigadas`, the line starts with "Falha ao excluir a companhia: ".

I keep the current id in a `std::optional<int>` declared before the `try`, so that it survives into the handler. It is set at the start of each iteration, before the parameters are built, and reset after the loop, before `t.commit()`. A failure to start the transaction therefore leaves it empty, and so does a failed commit. Neither belongs to a particular company, and naming the last id after a failed commit would blame a company whose statement had succeeded. An empty id list never sets it, so its message also stays as it is today.

The id alone means little to a user, so I look up the code and name in RESSEGZORPA, the register table from which the listing query already reads them. I put them into a `Companhia` and call `texto()`, which joins code and name with " - ", so the wording does not need a second format. `LeCompanhias` could read the row too, but it always binds the company and month and expects columns in its own order. A single-row select keyed on `RSSID` is more direct.

The timing of the lookup matters. The `db::Transaction` lives inside the `try` block, so unwinding destroys it, and its destructor rolls back before the handler body starts. The lookup then runs outside the failed transaction, which is important on a server engine that refuses further statements in a transaction after an error. Reading the names up front would avoid this question, but it would cost an extra query on every successful move for a text that is rarely needed.

The lookup can fail as well, for example when the database is locked or the register table is unreadable. It must not replace the error being reported, so `nomeCompanhia` catches its own `std::exception` and falls back to "nº 3" for id 3. The same fallback covers an id with no row in the register. One cost remains: if a lock also blocks readers, the lookup may wait for the connection's busy timeout a second time before the message appears. That seems acceptable on a path that has already failed.

The label is passed to `move` as a parameter by the two public functions, because only they know which operation is running. Deriving it from the SQL text would be fragile. `move` is in the anonymous namespace, so its longer signature affects nobody else. The signatures of `InsereColigadas` and `ExcluiColigadas` stay the same, so the page that calls them with a list of ids needs no change. Since the new line comes after the existing text, a check on the beginning of the message still holds. Any check that compares the whole message would still have to be looked for.

A test should make the second of two ids fail and assert three things: nothing was written, the old text is still at the start, and the last line names the second company. Running it once for inclusion and once for exclusion pins down both labels. A further case should use an id missing from the register and expect the number instead. A last one should call a move while a transaction is already open, which fails before the loop, and expect no company line.

@@ -3,7 +3,8 @@
  * either the available or the chosen companies from the register table. InsereColigadas and
  * ExcluiColigadas move highlighted ids between the two lists. Both run through move, one statement
  * per id in a single transaction. Any std::exception in a move is rethrown as EQorError with the
- * database text appended.
+ * database text appended and, when the statement of one id failed, a last line that says which
+ * company it was and whether it was being included or excluded.
  */
 #include "registration/Coligadas.h"
 
@@ -11,25 +12,57 @@
 #include "platform/Database.h"
 #include "registration/Cadastro.h"
 
+#include <optional>
+
 namespace qor::cadastro {
 
 namespace {
 
+// Code and name of a company, for the message of a failed move. Never throws: when the register
+// cannot be read or does not have the company, the id number stands for it.
+QString nomeCompanhia(db::Connection &c, int id)
+{
+    try {
+        db::ParamList p;
+        p << db::Param(QStringLiteral("RSSID"), ftInteger, id);
+        const db::Rows r = c.select(QStringLiteral("SELECT RS.RSSCODIGO, RS.RSSNOME FROM RESSEGZORPA RS "
+                                                   "WHERE RS.RSSID = :RSSID"), p);
+        if (!r.isEmpty()) {
+            Companhia co;
+            co.codigo = r.value(0, 0).toString();
+            co.nome = r.value(0, 1).toString();
+            return co.texto();
+        }
+    } catch (const std::exception &) {
+        // The error to report is the one of the move, not this one.
+    }
+    return QStringLiteral("nº %1").arg(id);
+}
+
 // An empty id list commits an empty transaction. The ids are bound as text because RSGID is stored
-// as text; the listing query converts it with CLng.
-void move(db::Connection &c, const QString &empresa, const QDate &mes, const QList<int> &ids, const QString &sql)
+// as text; the listing query converts it with CLng. rotuloFalha introduces the company whose
+// statement failed.
+void move(db::Connection &c, const QString &empresa, const QDate &mes, const QList<int> &ids, const QString &sql,
+          const QString &rotuloFalha)
 {
+    std::optional<int> atual; // the id being moved; empty outside the loop
     try {
         db::Transaction t(c);
         for (int id : ids) {
+            atual = id;
             db::ParamList p = chaveEmpresaMes(empresa, mes);
             p << db::Param(QStringLiteral("RSGID"), ftString, QString::number(id));
             c.execute(sql, p);
         }
+        atual.reset();
         t.commit();
     } catch (const std::exception &e) {
-        throw EQorError(QStringLiteral("Ocorreu um erro ao tentar manipular as informações na base.\nAs informações não foram gravadas.\n")
-                        + TextoErro(e));
+        // The transaction is already rolled back here, so the register can be read.
+        QString msg = QStringLiteral("Ocorreu um erro ao tentar manipular as informações na base.\nAs informações não foram gravadas.\n")
+                      + TextoErro(e);
+        if (atual)
+            msg += QStringLiteral("\n") + rotuloFalha + nomeCompanhia(c, *atual);
+        throw EQorError(msg);
     }
 }
 
@@ -65,13 +98,15 @@
 void InsereColigadas(db::Connection &c, const QString &empresa, const QDate &mes, const QList<int> &rssIDs)
 {
     move(c, empresa, mes, rssIDs,
-         QStringLiteral("INSERT INTO OPERACAOCOLIGADAS(ENTCODIGO, MRFMESANO, RSGID) VALUES (:entCodigo, :mrfMesAno, :RSGID)"));
+         QStringLiteral("INSERT INTO OPERACAOCOLIGADAS(ENTCODIGO, MRFMESANO, RSGID) VALUES (:entCodigo, :mrfMesAno, :RSGID)"),
+         QStringLiteral("Falha ao incluir a companhia: "));
 }
 
 void ExcluiColigadas(db::Connection &c, const QString &empresa, const QDate &mes, const QList<int> &rssIDs)
 {
     move(c, empresa, mes, rssIDs,
-         QStringLiteral("DELETE FROM OperacaoColigadas WHERE (entCodigo = :entCodigo) AND (mrfMesAno = :mrfMesAno) AND (rsgID = :RSGID)"));
+         QStringLiteral("DELETE FROM OperacaoColigadas WHERE (entCodigo = :entCodigo) AND (mrfMesAno = :mrfMesAno) AND (rsgID = :RSGID)"),
+         QStringLiteral("Falha ao excluir a companhia: "));
 }
 
 } // namespace qor::cadastro
